The benchmark corpus hardly exercises numbers. Varying figures occur only in the software release sentence, always as Arabic digits, and the year there is always 2024. Real Chinese prose is full of dates, counted things with measure words and percentages, often spelled in Chinese numerals, and segmentation or conversion code meets none of that variety here. The generated text should now and then contain a dated sentence with a count, and sometimes a percentage, written either in numerals or in digits. A seed must still determine the text, though its text may differ from today's.

The generator draws a `kind` with `rng() % 20` and appends one piece for it. Numbers that vary come only from the release sentence, which glues "版本v", a major number below 100, a minor number below 10, the fixed words "在2024年发布" and a project number below 1000. All of these are Arabic digits. Phrases such as "一首老歌" in the object table do hold a numeral with a measure word, but they are fixed strings that never vary.

That matters because of who consumes the text. The benchmarks feed it to segmentation, matching and conversion from simplified to traditional characters. A numeral followed by a measure word, such as 三百二十五本, is a run of single characters that a dictionary probably does not hold whole, so it likely takes a different path from the ordinary words in the tables. A corpus without such runs says little about that path.

I want a separate kind of piece rather than more table entries. Adding "三百本书" to `kObjects` would give one more frozen phrase, and it would also change the size of a table that every clause draws from. A dated sentence with its own small tables of verbs and counted things gives variety in the figures themselves and leaves the clause tables alone.

For the weight, I extend the draw to `rng() % 21` and give the new sentence outcome 20. Taking a slot from the plain sentences would work too, but it would shift the balance between plain sentences and the other existing pieces. With one extra outcome, the existing pieces keep their ratios to each other: plain sentences go from 12 in 20 to 12 in 21, and line feeds from 1 in 20 to 1 in 21. The last `else` currently catches 19 alone, so the line feed needs its own `kind < 20` test before the new branch.

The effect on a seed is easy to see. If the generator yields 41, today's remainder by 20 is 1 and a plain sentence follows, while the remainder by 21 is 20 and the dated sentence follows. A raw 40 changes from kind 0, a plain sentence, to kind 19, a line feed. So the text for practically any seed changes, and benchmark figures taken before and after are not directly comparable. The signature and the stopping rule stay as they are, and the same seed still repeats its text from run to run.

Spelling a number needs care with zeros and with the teens. `chinese_number` walks the thousands, hundreds, tens and ones. It writes nothing for a zero but remembers it in `gap`, provided something has already been written, and puts a single 零 before the next nonzero digit. So 1005 gives 一千零五 with one 零 for two zeros, and 1000 gives 一千 because no digit follows. For 12 the leading 一 is dropped and the result is 十二, but 110 keeps it and gives 一百一十. The value 0 would give an empty string, so the callers must stay between 1 and 9999.

The ranges respect that. The month is 1 to 12, and the day is 1 to 28 so that February never gets an impossible date. The percentage is 1 to 99. Counts start at 3, because two things are counted with 两 rather than 二, and a special case for one value is not worth it. If counts were drawn evenly up to 9999, nearly all of them would have four digits, so I first pick one of four spans, which cap the count at 9, 99, 999 or 9999.

Each sentence settles once, in `spelled`, whether its figures are numerals or digits, since mixing both in one sentence would look odd. With month 10, day 12, count 325 and percentage 12, the spelled form opens with 十月十二日 and can continue with 登记了三百二十五本旧书，比去年增加了百分之十二. The digit form of the same values has 10月12日, 325本旧书 and 12%. The percentage clause appears half the time.

Determinism has one trap. In `3 + rng() % pick(kCountSpans)` both operands of `%` would advance the generator, and C++ does not fix which is evaluated first, so two compilers could give different texts for one seed. I therefore store the span in a variable before drawing the count. The other draws in the new sentence each sit in a statement of their own for the same reason.

A test could pin that two calls with the same size and seed return equal strings, that the result is at least the requested size, and that a corpus of a few megabytes contains both 百分之 and a digit followed by 月. The spelling function is internal to this file, so its cases for 12, 110, 1000 and 1005 are best checked by reading the generated sentences. The comments that describe the pieces and count the outcomes also have to change, because they would otherwise still speak of twenty.

@@ -2,8 +2,9 @@
  * Builds deterministic simplified Chinese prose from fixed tables of sentence parts, and reports
  * the process's peak memory. chinese_corpus draws every choice from one Mersenne Twister seeded by
  * the caller, so a seed always yields the same text. Each loop step appends one piece chosen by
- * weight, and most pieces are built from clauses of subject, verb and object. peak_rss_bytes
- * shares no state with the generator.
+ * weight. Most pieces are built from clauses of subject, verb and object, and some are dated
+ * sentences whose figures are written in Chinese numerals or in digits. peak_rss_bytes shares no
+ * state with the generator.
  */
 #include "bench/corpus.h"
 
@@ -38,6 +39,14 @@
     "海边的灯塔",   "自己的错误",     "学校的图书",   "天气的变化", "家乡的味道",     "网络的安全",
     "春天的花园",   "工厂的设备",     "一首老歌",     "山间的溪水", "会议的记录",     "朋友的建议",
     "森林的保护",   "夜晚的星空"};
+// Verbs that take a count, and the things counted, each opening with its measure word.
+constexpr std::array<std::string_view, 8> kCountVerbs = {
+    "一共有", "登记了", "收到了", "安排了", "找到了", "送走了", "记下了", "统计出"};
+constexpr std::array<std::string_view, 16> kCounted = {
+    "位客人", "本旧书", "辆汽车", "座石桥", "条河流", "封来信", "家商店", "张照片",
+    "棵果树", "名学生", "台机器", "间教室", "只小鸟", "份报告", "首民歌", "个村庄"};
+// Counts start at 3, so these spans cap them at 9, 99, 999 and 9999.
+constexpr std::array<unsigned, 4> kCountSpans = {7, 97, 997, 9997};
 constexpr std::array<std::string_view, 16> kAdverbials = {
     "在去年冬天",     "在清晨的时候",   "经过多次讨论以后", "在大家的帮助下",
     "尽管困难重重",   "在城市的另一边", "为了明天的会议",   "在漫长的旅途中",
@@ -50,6 +59,29 @@
     "有人问", "母亲常说",     "报告指出", "经理强调", "孩子们喊道"};
 constexpr std::array<std::string_view, 8> kEnders = {"。", "。", "。", "！",
                                                      "？", "；", "。", "…。"};
+constexpr std::array<std::string_view, 9> kNumerals = {"一", "二", "三", "四", "五",
+                                                       "六", "七", "八", "九"};
+constexpr std::array<std::string_view, 3> kPlaces = {"十", "百", "千"};
+
+// Spells a value from 1 to 9999 in Chinese numerals: 325 is 三百二十五 and 1005 is 一千零五.
+std::string chinese_number(unsigned value) {
+  std::string out;
+  bool gap = false;  // zeros passed since the last digit written
+  unsigned scale = 1000;
+  for (unsigned place = 4; place > 0; --place, scale /= 10) {
+    const unsigned digit = value / scale % 10;
+    if (digit == 0) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += "零";
+    gap = false;
+    // 10 to 19 open with 十, not with 一十.
+    if (digit != 1 || place != 2 || !out.empty()) out += kNumerals[digit - 1];
+    if (place > 1) out += kPlaces[place - 2];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,10 +103,10 @@
     text += pick(kObjects);
   };
   while (text.size() < bytes) {
-    // Twenty equal outcomes: 0 to 11 give a plain sentence, 12 to 14 a quotation, 15 and 16 a
-    // bracketed note, 17 a long sentence, 18 Latin letters and digits, and 19 a line feed. For
-    // example, kind 13 gives a quotation.
-    const unsigned kind = rng() % 20;
+    // Twenty-one equal outcomes: 0 to 11 give a plain sentence, 12 to 14 a quotation, 15 and 16
+    // a bracketed note, 17 a long sentence, 18 Latin letters and digits, 19 a line feed, and 20 a
+    // dated sentence with figures. For example, kind 13 gives a quotation.
+    const unsigned kind = rng() % 21;
     if (kind < 12) {  // a plain sentence of one to four clauses
       clause();
       // n starts at rng() % 4, so zero to three further clauses follow the first, each after a
@@ -112,8 +144,29 @@
     } else if (kind < 19) {  // some Latin letters and digits
       text += "版本v" + std::to_string(rng() % 100) + "." + std::to_string(rng() % 10) +
               "在2024年发布，代号Project-" + std::to_string(rng() % 1000) + "。";
-    } else {
+    } else if (kind < 20) {
       text += "\n";
+    } else {  // a dated sentence with a count and, half the time, a percentage
+      // One sentence writes all its figures the same way, in Chinese numerals or in digits.
+      const bool spelled = rng() % 2 == 0;
+      auto figure = [spelled](unsigned value) {
+        return spelled ? chinese_number(value) : std::to_string(value);
+      };
+      text += figure(1 + rng() % 12) + "月";
+      text += figure(1 + rng() % 28) + "日，";  // 28 days fit every month
+      text += pick(kSubjects);
+      text += pick(kCountVerbs);
+      // The span is drawn in its own statement, so the order of the two draws is fixed. Counts
+      // start at 3 because two things are counted with 两, not with 二.
+      const unsigned span = pick(kCountSpans);
+      text += figure(3 + rng() % span);
+      text += pick(kCounted);
+      if (rng() % 2 == 0) {
+        const std::string percent = figure(1 + rng() % 99);
+        text += "，比去年增加了";
+        text += spelled ? "百分之" + percent : percent + "%";
+      }
+      text += "。";
     }
   }
   return text;
